A script tag planned with only a dataSize gets arbitrary filler bytes as its body, so it is not AMF0 and cannot stand in for metadata of a chosen size. Such a tag should carry a well-formed onMetaData body of exactly dataSize bytes, still varying with timestamp and size. Sizes too small to hold one keep today's filler. Video and audio bodies stay unchanged.

In tagBody the filler computes each byte from its index, the timestamp, the size and the type. Afterwards only video gets any structure, because byte 0 becomes 0x17 or 0x27. A script tag, whose type is 18, keeps the raw filler. With timestamp 0 and dataSize 40, byte 0 is (40 + 18) & 0xFF = 58, which is not the AMF0 string marker 2 that an onMetaData body starts with. A test that wants a script tag of a certain size, say to see how large metadata is skipped or forwarded, therefore has to assemble the body by hand or use one that no AMF0 reader accepts.

I want to shape the existing filler in place, as the video line already does, so that the body length cannot drift from dataSize. The body becomes the string "onMetaData" followed by an object with one string member, "padding", which absorbs whatever space is left. Growing the arrays of metaBody would be the other route. However, each number there takes 9 bytes, so most sizes could not be hit exactly, and the invented keyframe index could steer the code under test. A plain padding member is probably ignored by whatever reads the metadata.

The fixed parts take 29 bytes: 23 for the two names with their markers and lengths, 3 for the member's string marker and length, and 3 for the object end. For dataSize 40 the new body starts with 2, the padding length is 11, the padding occupies bytes 26 to 36, and bytes 37 to 39 are 0, 0, 9. A script tag with dataSize 10 cannot hold this, so it keeps its filler, whose byte 0 is 28 at timestamp 0. Throwing for small sizes would break plans that are accepted today, so I leave them alone.

Two AMF0 details matter. A normal string has a 16-bit length, so at dataSize 65565 the padding would need 65536 bytes and no longer fits. From there on I use the long string marker 0x0C with a 32-bit length, which costs two more bytes and leaves 65534 for the padding. AMF0 strings are also UTF-8, and the filler contains bytes above 0x7F, so I clear the top bit within the padding. In the dataSize 40 example, byte 28 goes from 0x9E to 0x1E. The padding still varies with timestamp and size, although timestamps 128 ms apart now give equal bodies for the same size, where 256 ms was the distance before.

TagPlan documents body as the exact body, so only script plans that leave it empty and set dataSize see different bytes. An empty script body with dataSize 0 stays empty. Tests should pin down the length and framing at 28, 29, 40, 65564 and 65565 bytes, and should check that video and audio fillers are unchanged. Any existing test that hard-codes a sized script filler still has to be looked for, though comparisons made through tagBody should follow along.

@@ -49,6 +49,34 @@
   }
 }
 
+// Turns a filler into an AMF0 onMetaData body of the same size: an object whose one string member,
+// "padding", takes up the room left over. A filler too small for that stays as it is.
+void shapeAsMetaData(std::string& body) {
+  std::string head = std::string("\x02\x00\x0A", 3) + "onMetaData";
+  head += std::string("\x03\x00\x07", 3) + "padding";
+  const std::string end("\x00\x00\x09", 3);
+  // The 3 is the member's string marker and its 16-bit length.
+  const size_t fixed = head.size() + 3 + end.size();
+  if (body.size() < fixed) return;
+
+  const size_t length = body.size() - fixed;
+  if (length <= 0xFFFF) {
+    head.push_back('\x02');
+    head.push_back(static_cast<char>((length >> 8) & 0xFF));
+    head.push_back(static_cast<char>(length & 0xFF));
+  } else {
+    // A long string: its 32-bit length takes two bytes more, so the padding is two shorter.
+    head.push_back('\x0C');
+    put32(head, static_cast<uint32_t>(length - 2));
+  }
+
+  // AMF0 strings are UTF-8; without the top bit every filler byte is a valid character.
+  const size_t endAt = body.size() - end.size();
+  for (size_t i = head.size(); i < endAt; ++i) body[i] = static_cast<char>(body[i] & 0x7F);
+  body.replace(0, head.size(), head);
+  body.replace(endAt, end.size(), end);
+}
+
 uint32_t get24(const uint8_t* at) { return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2]; }
 
 }  // namespace
@@ -92,6 +120,8 @@
     body[i] = static_cast<char>((i * 31 + tag.timestamp * 7 + tag.dataSize + tag.type) & 0xFF);
   }
   if (tag.type == kVideo && !body.empty()) body[0] = static_cast<char>(tag.keyframe ? 0x17 : 0x27);
+  // A script tag planned by size alone still reads as metadata.
+  if (tag.type == kScript) shapeAsMetaData(body);
   return body;
 }
 
